The selection panel's gizmo can only move a light as a whole. For a spot light, the panel draws a line to the end of its direction, but that end can't be dragged. Aiming means typing vector components, and moving the light drags its aim point along.

While a spot light is selected, let the user choose whether the gizmo moves the light together with its aim point, the light alone, or the aim point alone. The first stays the default. A drag must not leave the direction without length. Lights that are not spots keep today's gizmo.

The selection panel calls `gizmo.gizmoTranslation("GizmoPosition", position)` on a copy of `light.position` and writes the copy back when the call reports a change. That is the only thing the gizmo can alter. `light.direction` is stored relative to the light, so the point at `position + direction` travels with every move.

For a spot light, the code below the gizmo already shows that point. It draws a line from the light to `end` and a filled sphere there, which looks like a handle but isn't one. To aim the light, the user has to work out three components for the "Direction" field, and to keep it aimed at something while moving it, the user has to correct those components after each move.

There are three sensible meanings for a drag: move both ends, move the light and leave the target, or move the target and leave the light. I make this an explicit choice in the panel, shown as a combo labelled "Gizmo moves". The first entry is today's behaviour and the default, so nobody who ignores the combo sees a different result from a drag.

The obvious alternative is to show a second gizmo at the end point next to the existing one. I decide against it because a direction is often short compared with the scene. `newPointLight` points a light straight down and the JSON default is (0, -10, 0), so at normal viewing distances the two sets of handles would probably overlap on screen and a press could grab the wrong one. A single gizmo whose place depends on the chosen mode avoids that, and the number of gizmos per frame stays as it is.

The choice has to survive from frame to frame, and the class declaration isn't part of this change, so I can't add a member for it. A static variable would tie together every inspector in the process. ImGui's per-window state storage fits better, since it belongs to the context and the panel's window. The key must be computed before `ImGui::PushID(widgetId.c_str())`, because that scope contains the light's name. Inside it, the mode would be remembered separately for each light and would be lost on a rename.

Take a light at (0, 100, 0) with direction (0, -10, 0), so its target is (0, 90, 0), and a drag of 20 along x. Today the light ends at (20, 100, 0), the direction is unchanged and the target is carried to (20, 90, 0). The default mode gives exactly the same. Moving the light alone puts it at (20, 100, 0) with direction (-20, -10, 0), so the target is still (0, 90, 0). Moving the target alone leaves the light at (0, 100, 0) with direction (20, -10, 0), which puts the target at (20, 90, 0).

I apply the drag's delta to the direction instead of recomputing it as target minus position. The gizmo moves a point along one world axis only, so the delta is zero on the other two axes and those components keep their exact stored values. Recomputing the difference would send them through a rounded addition and subtraction, which could alter digits the user typed. In the default mode I write the gizmo's returned position directly, as the present code does.

The two new modes can bring the light and its target together. With the same light, moving it alone by -10 along y gives a direction of (0, 0, 0), which points nowhere and leaves the drawn circles without a normal. I refuse any move that would leave a direction shorter than 0.01 units. The refusal covers the position as well, because writing only the position would shift the target the user asked to keep. A move of -15 is still accepted and gives position (0, 85, 0) with direction (0, 5, 0). Whether one continuous drag can cross the refused point depends on how `gizmoTranslation` tracks the drag. It keeps an anchor and a start value, so it probably can, but that should be checked.

The choice only matters for a spot, so the combo appears only when one of the cosines is below 1, which is the same test that already decides whether the line and the end sphere are drawn. I give that test a name and evaluate it once, after `clampSpotFalloff`, so the combo, the gizmo and the drawing agree within a frame. Any other light always uses the default mode, even if another one was chosen earlier for a spot. Otherwise its gizmo would sit at an end point that isn't drawn.

The `skipGizmo` branch stays as it is and covers the new modes too, since there is still only one gizmo call and it sits in the `else`. A click that picks a light by its marker therefore can't grab a handle at its target in the same frame. The target handle uses its own ID, "GizmoTarget", while both modes that drag the light keep "GizmoPosition". The shapes read the position and direction after the gizmo has run, so the line, the end sphere and the cones follow an aiming drag in the same frame.

The combo goes after the existing widgets, so their order and labels don't change, and a light that isn't a spot gets the same panel as before. The "Position" and "Direction" fields also keep their meaning: typing a position still carries the target along, whatever the combo says. That's why its label speaks of the gizmo. The comment at the top of the file describes what the selection panel does, so it should mention the choice.

A test should drag a handle on a spot light in each mode and compare position and direction with the values above, including the exact equality of the components on the two other axes. It should also pin down that a move ending on the target changes neither field, that the chosen mode survives a rename and a change of selection, and that a light with both cosines at 1 moves as today after another mode was chosen for a spot.

@@ -2,8 +2,9 @@
  * Draws the editor panels for light presets and their 3D markers, and applies the edits straight
  * to the library. The library panel lists presets and lights, and a click on a row or on a marker
  * in the scene sets the selected names. The selection panel then edits the light those names lead
- * to and draws its gizmo, spot cones and radii. A flag shared by the two keeps a click that
- * selects a marker from also reaching the gizmo.
+ * to and draws its gizmo, spot cones and radii. For a spot light the user chooses whether the
+ * gizmo moves the light, the target at the end of its direction, or both. A flag shared by the
+ * two panels keeps a click that selects a marker from also reaching the gizmo.
  */
 #include "gleam_preset_light_inspector.hpp"
 
@@ -19,6 +20,14 @@
 
 float3 world(const interop::float3 &v) { return {v.x, v.y, v.z}; }
 interop::float3 record(const float3 &v) { return {v.x, v.y, v.z}; }
+
+// A light with both cosines at 1 shines all around, and its direction is not drawn.
+bool isSpot(const interop::PointLight &light) {
+    return light.spotFalloffCosine < 1.0f || light.spotMaxCosine < 1.0f;
+}
+
+// The point at the far end of the light's direction.
+float3 spotTarget(const interop::PointLight &light) { return world(light.position) + world(light.direction); }
 
 // The light's colour at full strength; a black light draws black.
 float4 lightColor(const interop::float3 &diffuse, float alpha) {
@@ -35,6 +44,43 @@
     // strncpy writes no terminator when the name fills the space, so the last byte is set by hand;
     // longer names are cut to 255 bytes.
     buffer[sizeof(buffer) - 1] = '\0';
+}
+
+// What the translation gizmo moves while a spot light is selected. The values index the names
+// below.
+enum class GizmoMode : int {
+    LightAndTarget,
+    LightOnly,
+    TargetOnly,
+};
+
+constexpr const char *gizmoModeNames[] = {"Light and target", "Light only", "Target only"};
+
+// The shortest direction, in world units, that a drag of a single end may leave; a direction
+// without length points nowhere.
+constexpr float minTargetDistance = 0.01f;
+
+// Applies a drag of the gizmo from one point to another. The gizmo stands at the target in mode
+// TargetOnly and at the light otherwise.
+void applyGizmoMove(interop::PointLight &light, GizmoMode mode, const float3 &from, const float3 &to) {
+    if (mode == GizmoMode::LightAndTarget) {
+        // The direction is relative to the light, so the target follows by itself.
+        light.position = record(to);
+        return;
+    }
+    // Only the change goes into the direction, so the axes that the drag leaves alone keep their
+    // exact values.
+    const float3 delta = to - from;
+    const float3 old = world(light.direction);
+    const float3 direction = mode == GizmoMode::TargetOnly ? old + delta : old - delta;
+    // Refused as a whole: writing the position alone would shift the target.
+    if (length(direction) < minTargetDistance) {
+        return;
+    }
+    light.direction = record(direction);
+    if (mode == GizmoMode::LightOnly) {
+        light.position = record(to);
+    }
 }
 
 constexpr const char *dragFormat = "%.3f";
@@ -161,6 +207,9 @@
 
     // Looked up after the rename, under the name the selection now holds.
     interop::PointLight &light = selectedLight(library)->pointLight;
+    // Taken outside the light's ID scope, so the gizmo mode is shared by all lights and survives a
+    // rename.
+    const ImGuiID gizmoModeKey = ImGui::GetID("gizmoMode");
     ImGui::PushID(widgetId.c_str());
     drag3("Position", light.position, 1.0f);
     drag3("Direction", light.direction, 1.0f);
@@ -179,20 +228,34 @@
     // in order here.
     clampSpotFalloff(light);
 
+    const bool spot = isSpot(light);
+    // Other lights show no target, so their gizmo always moves the light.
+    GizmoMode gizmoMode = GizmoMode::LightAndTarget;
+    if (spot) {
+        ImGuiStorage *storage = ImGui::GetStateStorage();
+        int index = storage->GetInt(gizmoModeKey, static_cast<int>(gizmoMode));
+        if (ImGui::Combo("Gizmo moves", &index, gizmoModeNames, IM_ARRAYSIZE(gizmoModeNames))) {
+            storage->SetInt(gizmoModeKey, index);
+        }
+        gizmoMode = static_cast<GizmoMode>(index);
+    }
+
     if (skipGizmo) {
         skipGizmo = false;
     } else {
-        // The gizmo works on a copy, written back only when it reports a change.
-        float3 position = world(light.position);
-        if (gizmo.gizmoTranslation("GizmoPosition", position)) {
-            light.position = record(position);
+        // The gizmo works on a copy, applied to the light only when it reports a change.
+        const bool atTarget = gizmoMode == GizmoMode::TargetOnly;
+        const float3 from = atTarget ? spotTarget(light) : world(light.position);
+        float3 to = from;
+        if (gizmo.gizmoTranslation(atTarget ? "GizmoTarget" : "GizmoPosition", to)) {
+            applyGizmoMove(light, gizmoMode, from, to);
         }
     }
     // Read after the gizmo, so the shapes below follow a move in the same frame.
     const float3 position = world(light.position);
     const float3 direction = world(light.direction);
-    if (light.spotFalloffCosine < 1.0f || light.spotMaxCosine < 1.0f) {
-        const float3 end = position + direction;
+    if (spot) {
+        const float3 end = spotTarget(light);
         gizmo.drawLine(position, end, 5.0f, {0.6f, 0.75f, 0.9f, 1.0f});
         gizmo.drawSphereFilled(end, gizmo.pixelsToWorldSize(end, gizmo.input().viewportSize.y * 0.01f), {0.9f, 0.75f, 0.6f, 1.0f});
         auto cone = [&](float cosine, const float4 &color) {
